The analysis of a full menu file looks up weight and exercise records again and again, so it is the natural place to make faster. The tests give too little support for that work. The day lookup is not checked on the first or last weight record or on the day just before a record. The period averages lack a selection in unsorted order. The history is not checked at its full 366 entries, and its scale is not checked with the extremes in the middle. Please cover these cases, so that a faster version cannot quietly change results.

The work that grows with a user's data is the matching of dates. A day analysis searches the weight records for the one in force, a period collects the measurements of its days, and the history matches every menu day with exercise and weight records. These are the functions I would expect someone to speed up, probably with a binary search, a hash or a single pass over sorted lists. This file holds only tests, so what I can do here is pin the results such a rewrite is most likely to disturb. I change no calculation and claim no speed gain.

The day cases have one exact hit, "20240120", which is the middle one of the records dated 3 January, 20 January and 5 February. "20240125" falls a few days after that record, "20240101" before the first and "20240210" after the last. A binary search usually fails in other places: on the first element, on the last element, and one day before an element. None of these three dates is in the table, so an off-by-one error there would pass.

I therefore add "20240103", "20240205" and "20240204". The first two must report their own figures with weightFromOtherDay false and an empty weightDate, as "20240120" does. For "20240204" the record of the next day is closer, but the rule takes the latest on or before the date, so the result is 52.0 kg and 27.0 % from "20240120". A lookup that picked the nearest record would give 54.0 kg and no body fat, and today nothing in this table would notice.

computeBodyFigures shows the lookup only through its filled-in figures, while weightInForce is declared in EnergyBalance.h and can be called directly. I prefer a small table of its own for it, with an expected record date for each query date. It covers every record exactly, the day before the second and third records, and dates beyond both ends. An empty list must give no record. When one of these rows fails, it points at the search itself and not at the handling of body fat or of the date text.

In the period table, the one selection that finds measurements lists its dates in ascending order. A pass that walks dates and weights side by side would depend on that order, although the function's description only says that it averages the measurements of its days. I add a selection of "20240205" followed by "20240103". The weights 54.0 and 50.0 average to 52.0, and only the January record has body fat, so the fat stays 25.0. A merge that assumed sorted dates could miss the second date and report 54.0 and -1.0.

Two more period rows cover the range ends of a prefix search. Month "202402" matches only the last record, which has no body fat, so it gives 54.0 and -1.0. Year "2023" lies before every record and gives -1.0 for both figures. The present empty month, "202403", lies after the records, so the opposite side is worth having too.

For the history I add a full leap year. 2024 has 366 days, which is exactly kMaxHistoryEntries, so the test reaches the limit without exceeding it. I leave longer inputs out on purpose: the header promises at most that many entries but does not say which ones remain, and I do not want to invent a rule. The menu days go in latest first, exercise exists on every third day and a weight on every second. This way a cursor that advances wrongly past a missing record shifts the values of later days.

The numbers are chosen so that each entry identifies its day. Day 0 must have key "20240101", intake 1500, exercise 100 and weight 40. Day 1 has intake 1501 and neither exercise nor weight, so both are 0. Day 6 has 1506, 106 and 40.75. The weight step of 0.125 is exact in binary, so the sums carry no rounding. Grouped by month, January averages day offsets 0 to 30, which gives 1515, 115 and 41.875, and December averages offsets 335 to 365, which gives 1850. The keys come from QDate, because hand-written month lengths would be one more thing to get wrong, and that needs its include.

The scale cases near the change have at most two entries, so every extreme sits at the beginning or the end. I add one with four entries whose second holds the smallest energy, a spent sum of 0, and the lowest weight, 45. The third holds the largest energy, 1000 plus 1400 spent, and the highest weight, 70. With 500 added on top and 30 kg on either side, the scale is 0 to 2900 and 15 to 100. Code that looked only at the first and last entry would give a different result.

I considered a timing check, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Comparing every entry of the full year protects what matters, namely the results. The existing cases keep their values, and the new rows run through the same assertion loops as the old ones. The new checks follow the descriptions in the headers, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include "dalmain/analysis/IntakeAggregation.h"
 #include "dalmain/master/FixedText.h"
 #include "dalmain/userdata/DayMenu.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -193,6 +195,9 @@
         {"20240125", 52.0, 27.0, true, "20240120"},
         {"20240101", 50.0, 25.0, true, "20240103"},   // before the first measurement: the first
         {"20240210", 54.0, -1.0, true, "20240205"},   // weighed without body fat
+        {"20240103", 50.0, 25.0, false, ""},          // on the first record
+        {"20240205", 54.0, -1.0, false, ""},          // on the last record
+        {"20240204", 52.0, 27.0, true, "20240120"},   // the next day's record is not in force yet
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.day);
@@ -217,6 +222,29 @@
     EXPECT_EQ(none.bodyFat, -1.0);
 }
 
+// The lookup itself: on each record, the day before one, and beyond both ends.
+TEST_F(BodyFigures, WeightInForceOnAndBetweenRecords)
+{
+    const struct {
+        const char *date, *record;
+    } cases[] = {
+        {"20231231", "20240103"},   // before every record: the earliest
+        {"20240103", "20240103"},
+        {"20240119", "20240103"},
+        {"20240120", "20240120"},
+        {"20240204", "20240120"},
+        {"20240205", "20240205"},
+        {"20251231", "20240205"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        const auto found = weightInForce(weights, c.date);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->date, QByteArray(c.record));
+    }
+    EXPECT_FALSE(weightInForce({}, "20240120").has_value());
+}
+
 TEST_F(BodyFigures, OfPeriodsAverageTheirMeasurements)
 {
     struct Case {
@@ -230,6 +258,9 @@
         {AnalysisPeriod::Month, "202403", {}, -1.0, -1.0},
         {AnalysisPeriod::Selection, "", {"20240120", "20240205", "20240206"}, 53.0, 27.0},
         {AnalysisPeriod::Selection, "", {"20240121"}, -1.0, -1.0},
+        {AnalysisPeriod::Selection, "", {"20240205", "20240103"}, 52.0, 25.0},  // in any order
+        {AnalysisPeriod::Month, "202402", {}, 54.0, -1.0},       // weighed, but without body fat
+        {AnalysisPeriod::Year, "2023", {}, -1.0, -1.0},          // before every record
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -280,6 +311,44 @@
     EXPECT_EQ(months[1].energySpentA, 0);
 }
 
+// A leap year fills the history to its limit. The menu days come latest first, with exercise on
+// every third day and a weight on every second, so each entry must find its own records.
+TEST(History, WholeLeapYear)
+{
+    const QDate first(2024, 1, 1);
+    auto key = [&first](int day) { return first.addDays(day).toString(QStringLiteral("yyyyMMdd")).toLatin1(); };
+    std::vector<MenuDayEnergy> menuDays;
+    QList<ExerciseDayFigures> exercise;
+    QList<WeightRecord> weights;
+    for (int day = 0; day < kMaxHistoryEntries; ++day) {
+        const int fromEnd = kMaxHistoryEntries - 1 - day;
+        menuDays.push_back(MenuDayEnergy{key(fromEnd), 1500.0 + fromEnd});
+        if (day % 3 == 0)
+            exercise.append(ExerciseDayFigures{key(day), 100.0 + day, 60, 1085.05});
+        if (day % 2 == 0)
+            weights.append(WeightRecord{key(day), 40 + day * 0.125, 0});
+    }
+
+    const std::vector<HistoryEntry> days = buildHistory(false, menuDays, exercise, weights, 1);
+    ASSERT_EQ(days.size(), size_t(kMaxHistoryEntries));
+    for (int day = 0; day < kMaxHistoryEntries; ++day) {
+        const HistoryEntry &e = days[size_t(day)];
+        SCOPED_TRACE(day);
+        EXPECT_EQ(e.dateKey, key(day));
+        EXPECT_DOUBLE_EQ(e.energyIntake, 1500.0 + day);
+        EXPECT_DOUBLE_EQ(e.energySpentA, day % 3 == 0 ? 100.0 + day : 0.0);
+        EXPECT_DOUBLE_EQ(e.bodyWeight, day % 2 == 0 ? 40 + day * 0.125 : 0.0);
+    }
+
+    // January is days 0 to 30, on average 15; December is days 335 to 365, on average 350.
+    const std::vector<HistoryEntry> months = buildHistory(true, menuDays, exercise, weights, 1);
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_DOUBLE_EQ(months.front().energyIntake, 1515);
+    EXPECT_DOUBLE_EQ(months.front().energySpentA, 115);
+    EXPECT_DOUBLE_EQ(months.front().bodyWeight, 41.875);
+    EXPECT_DOUBLE_EQ(months.back().energyIntake, 1850);
+}
+
 TEST(History, Scale)
 {
     auto entry = [](double intake, double a, double b, double kg) {
@@ -301,6 +370,9 @@
         {"one value above 1000", {entry(2000, 0, 2000, 0)}, {1000, 3000, 0, 30}},
         {"one value up to 1000", {entry(800, 800, 0, 0)}, {0, 1800, 0, 30}},
         {"light body", {entry(1000, 200, 300, 30.5), entry(1500, 0, 0, 0)}, {0, 2000, 0, 60.5}},
+        {"extremes in the middle",
+         {entry(1500, 200, 1400, 60), entry(1200, 0, 0, 45), entry(2000, 1000, 1400, 70), entry(1600, 200, 1300, 58)},
+         {0, 2900, 15, 100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
